SUM and TOTAL round each REAL to four decimals before adding it. That suits money amounts, but unit prices and exchange rates often carry more digits, and very small values vanish from the result. A query has no way to ask for another precision.

Let a query pass the number of decimals, from 0 to 9, as a second argument: `sum(x, 6)` or `total(x, 6)`, also over windows. A row with an invalid number of decimals, or one that differs from earlier rows in its group, should fail the query with a clear message. One-argument calls must return what they return today.

The scale of the fixed-point sum is a compile-time constant today. `kUnitsPerOne` is 10000.0, `unitsOf` multiplies by it and rounds with `std::llround`, and `realResult` divides by it at the end. Both aggregates are registered for one argument, so a query has nowhere to state a different precision.

Four decimals are right for amounts of money, but the rounding happens on each value before the addition, so smaller digits are lost row by row. Take two rows of 0.00004. Each one scales to 0.4 units, `llround` turns that into 0, and the sum comes back as 0.0. With 1.234567 and 2.345678 the present code stores 12346 and 23457 units, and the 35803 units read back as 3.5803.

Raising the constant for everybody would be the shortest answer, but it is the wrong one. It changes the results of existing queries, and it shrinks the range, because `fitsUnits` requires the scaled magnitude to stay below 9.2e18. At 10000 units per one, a REAL may reach just under 9.2e14, while at six decimals the limit is 9.2e12. The precision therefore has to be a choice made by the query that needs it, with the present scale as the default.

SQL functions can be registered once per argument count, so a two-argument `sum` and `total` can sit beside the one-argument forms. Today a two-argument call is an error in SQLite, since its own `sum` takes one argument and this code registers no other form. No working query can depend on it. I prefer this to new function names, because the precision is a parameter of the same operation and the same callbacks can serve both forms.

I pass the number of decimals and not a scale such as 1000000. Decimals are what the author of a query thinks in, and they make it impossible to ask for a scale that is not a power of ten. `unitsPerOneOf` converts the argument with integer multiplication, so the scale itself is exact. It is stored as an `int64`, because `realResult` needs it as an integer for the checked multiplication and as a double for the division.

The upper bound is 9. At that scale a REAL must stay below 9.2e9, which is still usable for rates and small quantities. Each further decimal divides the range by ten. Zero is allowed and rounds each REAL to a whole number, with one unit per one.

The scale has to live in the `Accumulator`, because the function that produces the result receives no arguments and still needs to know what a unit means. SQLite hands over that struct zero-filled, without running the member initialisers, so a default of 10000 in the struct would never take effect. I therefore let 0 mean that no row has set the scale yet, and the first row stores it. One-argument calls get 10000 from `unitsPerOneOf`, so they follow the same path.

A second argument can be any expression, so it can vary between rows. Units of different sizes must not be added together, and silently keeping the first scale would hide a mistake in the query. A row whose scale differs from the stored one therefore raises an error. A column as second argument remains usable as long as it is constant within the group.

An invalid number of decimals also raises an error and is not clamped. NULL, a REAL such as 2.5, text that is not an integer, -1 and 10 are all refused. The check uses `sqlite3_value_numeric_type`, as `addValue` does for the summed value, so the text '6' counts as the integer 6. SQLite lets a step callback report an error through `sqlite3_result_error`, which ends the statement, so no new flag is needed for this. The validation runs before `sqlite3_aggregate_context`, so an invalid first row leaves no accumulator with an unset scale behind.

`step` and `inverse` differ only in the sign that they pass to `addValue`. With the scale and its two error cases they would repeat a good deal more, so I move the shared work into `addRow` and keep both callbacks as one-line wrappers. A row that leaves a window then goes through the same conversion as when it entered, which keeps the subtraction exact at any scale. A failed allocation still skips the row silently.

Under the new lines, `sum(x, 6)` over 1.234567 and 2.345678 stores 1234567 and 2345678 units, and the total of 3580245 units reads back as 3.580245. `sum(x, 5)` over the two rows of 0.00004 stores 4 units twice and gives 0.00008. The one-argument `sum(x)` still gives 3.5803 and 0.0 for these inputs, because it multiplies and divides by the same 10000 as before.

Integers are still added in `integerSum` without any scaling, and `realResult` multiplies that sum by the group's scale. With 3 and 1.5 at six decimals, this is 3000000 plus 1500000 units, so the result is 4.5. The cost is an earlier overflow at high precision: at nine decimals an integer sum of ten billion no longer fits once it is scaled, and `realResult` returns false, as it already does for sums that are too large at the present scale. I accept that, because an inexact result would defeat the purpose of these aggregates.

The decimals are checked only when a row arrives, so `sum(x, 12)` over an empty table raises no error. That is a property of aggregates, whose step callback does not run without rows. The comments that state 1/10000 as the fixed unit need correcting, as does the one that says the registered functions have the same arity as the built-ins. Callers keep calling `registerExactAggregates` with the connection alone, and they get the new forms with it.

A test should pin down the two pairs above, with and without a second argument, for both `sum` and `total`. It should cover 0 and 9 as accepted decimals, and -1, 10, 2.5 and NULL as errors, as well as a group whose decimals change between rows. A sliding window of two rows at six decimals is worth a case, because it shows that a row leaves with exactly the units it brought in. A mixed group of integers and REALs should confirm that `realResult` uses the group's own scale.

@@ -3,8 +3,9 @@
  * window functions. Each step or inverse call adds or removes one argument through addValue into a
  * per-group Accumulator that SQLite zero-fills on first use. sumValue and totalValue read that
  * state without changing it, so each serves both as the final and as the current-window result.
- * Integers stay in an int64 sum until a REAL appears, and REALs are rounded to 1/10000 units; a
- * REAL result combines both sums, scaled to units.
+ * Integers are summed in an int64 of their own, and REALs are rounded to units of 1/10000; a REAL
+ * result combines both sums, scaled to units. An optional second argument gives the number of
+ * decimals to keep instead of four: sum(x, 6) rounds each REAL to 1/1000000.
  */
 #include "platform/db/ExactSum.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Fixed-point scale: 1.5 becomes 15000 units and 0.25 becomes 2500.
-constexpr double kUnitsPerOne = 10000.0;
+// Fixed-point scale of the one-argument forms: 1.5 becomes 15000 units and 0.25 becomes 2500.
+constexpr std::int64_t kDefaultUnitsPerOne = 10000;
+
+// Most decimals a query may ask for. At 9 a REAL must stay below 9.2e9 to fit, and each further
+// decimal would divide that range by ten.
+constexpr std::int64_t kMaxDecimals = 9;
 
 // Running state of one SUM/TOTAL group. Integers are summed as integers while
-// no REAL value has been seen; REAL values are rounded to 1/10000 and summed as
-// whole units, so that money amounts add up exactly.
+// no REAL value has been seen; REAL values are rounded to the group's unit and
+// summed as whole units, so that money amounts add up exactly.
 struct Accumulator {
+    // Scale of realUnits. SQLite zero-fills this struct, so 0 means that no row has set it yet.
+    std::int64_t unitsPerOne = 0;
     std::int64_t integerSum = 0;
     std::int64_t realUnits = 0;
     std::int64_t count = 0;
@@ -32,15 +39,15 @@
 };
 
 // llround takes the nearest whole unit, so 0.1, which has no exact double, still gives exactly
-// 1000 units.
-std::int64_t unitsOf(double value) {
-    return static_cast<std::int64_t>(std::llround(value * kUnitsPerOne));
+// 1000 units at the default scale.
+std::int64_t unitsOf(double value, std::int64_t unitsPerOne) {
+    return static_cast<std::int64_t>(std::llround(value * static_cast<double>(unitsPerOne)));
 }
 
 // Checked before unitsOf: 9.2e18 lies just under INT64_MAX (about 9.22e18), so any value that
 // passes converts without overflow; NaN and infinities fail.
-bool fitsUnits(double value) {
-    return std::isfinite(value) && std::fabs(value) * kUnitsPerOne < 9.2e18;
+bool fitsUnits(double value, std::int64_t unitsPerOne) {
+    return std::isfinite(value) && std::fabs(value) * static_cast<double>(unitsPerOne) < 9.2e18;
 }
 
 // sign is 1 for a row entering the group and -1 for a row leaving the window, so inverse undoes
@@ -65,37 +72,69 @@
     const double d = sqlite3_value_double(value);
     // Set once and never reset, so the result stays REAL even after that value leaves the window.
     acc->sawReal = true;
-    if (!fitsUnits(d)) {
+    if (!fitsUnits(d, acc->unitsPerOne)) {
         acc->overflow = true;
         return;
     }
-    const std::int64_t units = unitsOf(d) * sign;
+    const std::int64_t units = unitsOf(d, acc->unitsPerOne) * sign;
     if (__builtin_add_overflow(acc->realUnits, units, &acc->realUnits))
         acc->overflow = true;
 }
 
-// A null context means allocation failed, and the row is skipped.
-void step(sqlite3_context* context, int, sqlite3_value** argv) {
-    auto* acc = static_cast<Accumulator*>(sqlite3_aggregate_context(context, sizeof(Accumulator)));
-    if (acc)
-        addValue(acc, argv[0], 1);
+// The scale one call asks for: the default without a second argument, otherwise ten to the power
+// of that argument. Returns 0 if it is not an integer from 0 to kMaxDecimals.
+std::int64_t unitsPerOneOf(int argc, sqlite3_value** argv) {
+    if (argc < 2)
+        return kDefaultUnitsPerOne;
+    if (sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER)
+        return 0;
+    const std::int64_t decimals = sqlite3_value_int64(argv[1]);
+    if (decimals < 0 || decimals > kMaxDecimals)
+        return 0;
+    std::int64_t unitsPerOne = 1;
+    for (std::int64_t i = 0; i < decimals; ++i)
+        unitsPerOne *= 10;
+    return unitsPerOne;
 }
 
-void inverse(sqlite3_context* context, int, sqlite3_value** argv) {
+// Shared by step and inverse. The first row fixes the scale of its group, since units of different
+// sizes cannot be added; an error raised here ends the statement.
+void addRow(sqlite3_context* context, int argc, sqlite3_value** argv, int sign) {
+    const std::int64_t unitsPerOne = unitsPerOneOf(argc, argv);
+    if (unitsPerOne == 0) {
+        sqlite3_result_error(context, "number of decimals must be an integer from 0 to 9", -1);
+        return;
+    }
+    // A null context means allocation failed, and the row is skipped.
     auto* acc = static_cast<Accumulator*>(sqlite3_aggregate_context(context, sizeof(Accumulator)));
-    if (acc)
-        addValue(acc, argv[0], -1);
+    if (!acc)
+        return;
+    if (acc->unitsPerOne == 0)
+        acc->unitsPerOne = unitsPerOne;
+    if (acc->unitsPerOne != unitsPerOne) {
+        sqlite3_result_error(context, "number of decimals must be the same for all rows", -1);
+        return;
+    }
+    addValue(acc, argv[0], sign);
+}
+
+void step(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    addRow(context, argc, argv, 1);
+}
+
+void inverse(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    addRow(context, argc, argv, -1);
 }
 
 // The exact sum as a REAL: whole units scaled back, the double nearest to it.
 bool realResult(const Accumulator& acc, double* result) {
-    // Integers are scaled to units and added to the REAL units: integerSum 3 with realUnits 15000
-    // gives 45000, returned as 4.5.
+    // Integers are scaled to units and added to the REAL units: at the default scale, integerSum 3
+    // with realUnits 15000 gives 45000, returned as 4.5.
     std::int64_t total = 0;
-    if (__builtin_mul_overflow(acc.integerSum, static_cast<std::int64_t>(kUnitsPerOne), &total) ||
+    if (__builtin_mul_overflow(acc.integerSum, acc.unitsPerOne, &total) ||
         __builtin_add_overflow(total, acc.realUnits, &total))
         return false;
-    *result = static_cast<double>(total) / kUnitsPerOne;
+    *result = static_cast<double>(total) / static_cast<double>(acc.unitsPerOne);
     return true;
 }
 
@@ -142,12 +181,16 @@
 
 } // namespace
 
-// Same names and arity as the built-ins, so these replace them on this connection only.
+// The one-argument forms have the names and arity of the built-ins, so they replace them on this
+// connection only. The two-argument forms, which also take the number of decimals, are additions.
 void registerExactAggregates(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_window_function(db, "sum", 1, flags, nullptr, step, sumValue, sumValue, inverse, nullptr);
-    sqlite3_create_window_function(db, "total", 1, flags, nullptr, step, totalValue, totalValue, inverse,
-                                   nullptr);
+    for (int argc = 1; argc <= 2; ++argc) {
+        sqlite3_create_window_function(db, "sum", argc, flags, nullptr, step, sumValue, sumValue, inverse,
+                                       nullptr);
+        sqlite3_create_window_function(db, "total", argc, flags, nullptr, step, totalValue, totalValue,
+                                       inverse, nullptr);
+    }
 }
 
 } // namespace db
